indexOfPlayer can return the wrong row while the model is refreshing. A slot that calls it on a row signal emitted during a refresh gets positions from before that refresh, which may belong to another player or lie past the end of the list. At that moment it should return the row the player occupies, or -1 when the player is not listed, so that views do not select the wrong record.

refresh calls refreshRows, which removes, moves, inserts and updates rows step by step, and each step emits its own model signal. m_rowOf is cleared and filled again only after refreshRows has returned. Until then it still holds the positions from before the first step. indexOfPlayer trusts m_rowOf whenever it is not empty, so a slot that runs on rowsRemoved or dataChanged gets an old position while m_players has already changed. The function is Q_INVOKABLE, so QML handlers that restore a selection are probably the code most exposed to this.

Take three rows without a query: Ann at 0, Bob at 1 and Cid at 2. The query then becomes "bob". refreshRows removes from the end, so Cid goes first and Ann second. In the slot for the second rowsRemoved, Bob is at row 0 and is the only row, yet indexOfPlayer returns 1 for Bob and 2 for Cid. With m_rowOf emptied beforehand, the same calls scan m_players and return 0 and -1. Removing Ann without any query fails in a similar way: Bob is reported at 1, which is now Cid's row, where the scan returns 0.

The smallest sound fix is to clear m_rowOf before refreshRows starts, because indexOfPlayer already falls back to scanning the rows when the hash is empty. Updating the hash after every step would mean renumbering all later rows each time. Checking a hit against m_players.at(row) inside indexOfPlayer would catch old positions, but a failed check would still need the scan, and the function would carry that check outside refreshes too. The cost of my choice is a linear scan for each lookup made during a refresh. I accept that, since a lookup with a query set already costs the same. The clear comes after the m_store check, so a model without a store keeps both its rows and its hash.

Clearing early means that the hash could be filled again before refreshRows returns, if a slot changes the store and thereby causes a nested refresh. Inserting into that hash at the end could leave entries for records that are no longer listed. I therefore build the new positions in a local hash and swap it into m_rowOf once the rows are final. With a query set the local hash stays empty, so the swap leaves m_rowOf empty as well. This does not make changing the store from such a slot safe in general; it only makes the final hash agree with m_players. The comment in indexOfPlayer also has to name the refresh as a third reason for an empty hash.

A test should connect a slot to rowsRemoved, set a query that drops rows before and after a kept record, and check inside the slot that indexOfPlayer agrees with the id at that row in players(), and returns -1 for a removed record. It should repeat this for a removal without a query, and check the lookups again once the refresh is over.

@@ -29,6 +29,10 @@
     m_refreshDue = false;
     if (!m_store)
         return;
+    // refreshRows emits a signal after each step, and a slot may call indexOfPlayer then. m_rowOf
+    // still holds the positions from before the first step, so it is emptied here: indexOfPlayer
+    // then scans m_players, which is up to date after each step.
+    m_rowOf.clear();
     const auto key = [](const Player &p) { return p.id; };
     // Rows are matched by UUID. A kept row is replaced, and dataChanged emitted, only when its
     // record differs.
@@ -39,14 +43,16 @@
                     m_players[i] = p;
                     emit dataChanged(index(i), index(i));
                 });
-    m_rowOf.clear();
     // m_rowOf is filled only without a query, the only case that is followed row by row. With a
-    // query, indexOfPlayer scans the rows.
+    // query, indexOfPlayer scans the rows. The positions are collected aside and swapped in whole,
+    // so nothing stays from a nested refresh that a slot may have caused during the steps above.
+    QHash<QUuid, qsizetype> rowOf;
     if (m_store->searchQuery().isEmpty()) {
-        m_rowOf.reserve(m_players.size());
+        rowOf.reserve(m_players.size());
         for (qsizetype i = 0; i < m_players.size(); ++i)
-            m_rowOf.insert(m_players.at(i).id, i);
+            rowOf.insert(m_players.at(i).id, i);
     }
+    m_rowOf.swap(rowOf);
 }
 
 void SearchResultModel::followAdded(const QUuid &id)
@@ -104,7 +110,8 @@
 int SearchResultModel::indexOfPlayer(const QString &id) const
 {
     const QUuid uuid(id);
-    // An empty m_rowOf means a query is set, or nothing is listed, so the rows are scanned.
+    // An empty m_rowOf means a query is set, nothing is listed, or a refresh is changing the rows
+    // and this call comes from a slot on one of its signals. The rows are scanned in these cases.
     if (!m_rowOf.isEmpty())
         return int(m_rowOf.value(uuid, -1));
     for (qsizetype i = 0; i < m_players.size(); ++i)
